When a resizable window has a sheet with a list or tree on several tabs, only the window's largest list grows with the window. The sheet grows with it, so on the other tabs a smaller list keeps its layout size inside a larger page, and the controls around it are placed by a list that is not on that tab. The largest list or tree on each other tab of that sheet should grow too, and that tab's controls should follow it. Tabs without a list or tree, and windows without such sheets, should behave as they do today.

Today the window has exactly one growing list. `Run` asks `Grower` for the list or tree with the greatest area and passes it to `FindGrowers`. `FindGrowers` marks that list and its parents, and then every container whose rectangle encloses the list. Each unit's `moveY` and `moveX` are then decided by comparing its position with `g`, the rectangle of that same list. This suits a window with one page of controls, but a sheet shows its tabs one at a time in the same place.

The cause is therefore the single reference list. The sheet is a parent of the largest list, so it ends up in `growers_` and is enlarged for all its tabs. A smaller list on another tab is never inserted in `growers_`, so the page around it gets larger while the list does not. The controls on that tab are also compared with a rectangle that belongs to a different page, so whether they move has nothing to do with the list beside them.

Take a 500 by 400 layout with a sheet at (10, 10, 480, 340). The first tab has a list at (20, 40, 460, 260), and the second has a list at (20, 40, 460, 200) with a button at (400, 250, 80, 24). The first list ends at 300. The button's `y` of 250 is not at or below 300 and its `x` of 400 is not at or beyond 480, so both flags are false. If the client area grows by 100 each way, the sheet becomes 580 by 440, while the second list stays 460 by 200 and the button stays where it is.

With one reference list per tab, the second list becomes 560 by 300 and ends at 340. The button is compared with that list's layout bottom of 240, so `moveY` becomes true. Its right edge at 480 is 20 from the window's right edge and its left edge is 400 from the left one, so the rule for rows near the right edge moves it sideways as well. It lands at (500, 350), still 10 below its list.

I keep the window's largest list as the starting point, held in `main_`, because it decides which sheets grow at all. While walking up from it, I collect the sheet of each tab on the way. Any other tab of those sheets contributes its own largest list or tree to `tabGrowers_`. `GrowerOf` then answers which list a control is placed by: the one recorded for its tab, or else `main_`. That keeps tabs without a list on today's reference. Equal areas still go to the first list, since a later one has to be strictly larger.

A simpler rule would be to let every list inside a growing sheet grow, but that is wrong for two lists on one tab: both would take all the extra room and could run into each other. One list per tab avoids that. For the same reason I collect sheets only through a tab that the largest list sits on. If that list belongs to the sheet directly, it is probably displayed together with every tab, and enlarging a tab's list beside it could make them overlap. Such layouts keep their present result.

The enclosure check has to use the same reference. At present a box on the second tab grows if it happens to enclose the first tab's list, even when the second tab's list lies outside it. Comparing each container with `GrowerOf(*c)` makes a box on a tab with its own list grow only when it is drawn around that list or is one of the list's parents. Containers elsewhere are still compared with `main_`.

Runs need the same separation. `Runs` joins any two controls that are side by side, although controls on different tabs can occupy the same coordinates. Suppose the first tab has a button at (20, 310, 80, 24) and the second has a row at (60, 310, 420, 24). Today they form one run from 20 to 480, which is 20 from either edge, so neither moves right. Joining only controls placed by the same list lets the second row move right, because it is 60 from the left edge and 20 from the right one. The first button stays at the left.

`Runs` can no longer be static, since it now calls `GrowerOf`. The public functions and `Anchor` stay as they are, so the window builder, which stores the result of `AnchorControls`, needs nothing new. The header comment speaks only of the window's largest list, so it should probably mention tabs in a follow-up.

Tests should pin down the two-tab example above, including the list's size and the button's position, and the two rows that share coordinates. They should also cover a tab without a list, which must still be placed by the largest list, two lists on one secondary tab, where only the larger grows, and a largest list that sits directly on the sheet. A nested sheet is worth one case too, because the walk collects the outer sheet as well as the inner one.

@@ -50,10 +50,9 @@
 
     std::map<int, Anchor> Run() {
         std::map<int, Anchor> anchors;
-        const Control* grower = Grower();
-        if (!grower) return anchors;
-        FindGrowers(*grower);
-        const Rect& g = grower->at;
+        main_ = Grower();
+        if (!main_) return anchors;
+        FindGrowers();
 
         // The units that move as one: free controls and the outermost containers that do not
         // grow, with their contents.
@@ -64,6 +63,7 @@
         std::map<int, Anchor> unitAnchors;
         std::vector<const Control*> below;
         for (const Control* u : units) {
+            const Rect& g = GrowerOf(*u).at;
             Anchor& a = unitAnchors[u->feq];
             a.moveY = u->at.y >= Bottom(g);
             a.moveX = u->at.x >= Right(g);
@@ -104,14 +104,18 @@
         return false;
     }
 
+    // The area of a list or tree; 0 for any other control.
+    static long ListArea(const Control& c) {
+        if (c.kind != ControlKind::List && c.kind != ControlKind::Tree) return 0;
+        return static_cast<long>(std::max(c.at.width, 0)) * std::max(c.at.height, 0);
+    }
+
     // The largest list or tree; the first of equal ones.
     const Control* Grower() const {
         const Control* best = nullptr;
         long bestArea = 0;
         for (const Control* c : controls_) {
-            if (c->kind != ControlKind::List && c->kind != ControlKind::Tree) continue;
-            const long area =
-                static_cast<long>(std::max(c->at.width, 0)) * std::max(c->at.height, 0);
+            const long area = ListArea(*c);
             if (area > bestArea) {
                 best = c;
                 bestArea = area;
@@ -120,13 +124,43 @@
         return best;
     }
 
-    // The list itself, what it sits in, and the containers it is drawn on.
-    void FindGrowers(const Control& grower) {
-        int depth = 0;
-        for (const Control* at = &grower; at && depth < kMaxDepth; at = Find(at->parent), ++depth)
+    // The lists that grow, what they sit in, and the containers they are drawn on.
+    void FindGrowers() {
+        std::set<int> sheets;  // the sheets the window's largest list sits in on a tab
+        int depth = 0;
+        for (const Control* at = main_; at && depth < kMaxDepth; at = Find(at->parent), ++depth) {
             growers_.insert(at->feq);
+            if (at->kind == ControlKind::Tab) sheets.insert(at->parent);
+        }
+        // Only one tab of a sheet shows at a time, so each other tab has a growing list too.
+        for (const Control* c : controls_) {
+            if (ListArea(*c) == 0) continue;
+            depth = 0;
+            for (const Control* at = c; at && depth < kMaxDepth; at = Find(at->parent), ++depth) {
+                if (at->kind != ControlKind::Tab || !sheets.contains(at->parent) ||
+                    growers_.contains(at->feq))
+                    continue;
+                const Control*& best = tabGrowers_[at->feq];
+                if (!best || ListArea(*c) > ListArea(*best)) best = c;
+            }
+        }
+        for (const auto& [tab, list] : tabGrowers_) {
+            depth = 0;
+            for (const Control* at = list; at && depth < kMaxDepth; at = Find(at->parent), ++depth)
+                growers_.insert(at->feq);
+        }
         for (const Control* c : controls_)
-            if (IsContainer(c->kind) && Encloses(c->at, grower.at)) growers_.insert(c->feq);
+            if (IsContainer(c->kind) && Encloses(c->at, GrowerOf(*c).at)) growers_.insert(c->feq);
+    }
+
+    // The growing list c is placed by: the one of its tab, else the window's largest.
+    const Control& GrowerOf(const Control& c) const {
+        int depth = 0;
+        for (const Control* at = &c; at && depth < kMaxDepth; at = Find(at->parent), ++depth) {
+            const auto found = tabGrowers_.find(at->feq);
+            if (found != tabGrowers_.end()) return *found->second;
+        }
+        return *main_;
     }
 
     // The outermost container around c (c itself included) that does not grow, up to the
@@ -141,8 +175,9 @@
         return unit;
     }
 
-    // The controls grouped into runs of controls side by side, in their given order.
-    static std::vector<std::vector<const Control*>> Runs(const std::vector<const Control*>& all) {
+    // The controls grouped into runs of controls side by side, in their given order. Controls
+    // placed by different lists are on different pages and share no run.
+    std::vector<std::vector<const Control*>> Runs(const std::vector<const Control*>& all) const {
         std::vector<std::size_t> run(all.size());
         std::iota(run.begin(), run.end(), std::size_t{0});
         auto root = [&](std::size_t i) {
@@ -151,7 +186,8 @@
         };
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (SideBySide(all[i]->at, all[j]->at)) run[root(j)] = root(i);
+                if (SideBySide(all[i]->at, all[j]->at) && &GrowerOf(*all[i]) == &GrowerOf(*all[j]))
+                    run[root(j)] = root(i);
         std::map<std::size_t, std::vector<const Control*>> runs;
         for (std::size_t i = 0; i < all.size(); ++i) runs[root(i)].push_back(all[i]);
         std::vector<std::vector<const Control*>> out;
@@ -162,6 +198,8 @@
     int width_;
     std::map<int, const Control*> byFeq_;
     std::vector<const Control*> controls_;
+    const Control* main_ = nullptr;             // the window's largest list or tree
+    std::map<int, const Control*> tabGrowers_;  // the growing lists of the other tabs, by tab
     std::set<int> growers_;
 };
 
